A caption image can list a state for each of its frames, but a single caption looks only on or off. Half, pressed and disabled frames all come out exactly like off ones, so a strip that lists them has frames nobody can tell apart.

Please give these states looks of their own when the frame shows its single caption:
- half: text midway between dim and lit
- pressed: lit text, one pixel lower, on a darker panel
- disabled: text fainter than off

On and off frames, frames without a listed state, and images that list cells should look as they do now.

The cause is the line that picks the text colour in drawCaptionImage. It compares state with FrameState::On, takes c.lit("text") when they are equal, and takes c.color("dim") for everything else. FrameState also has Half, Pressed and Disabled, and all three fall into that second branch. The ground does not help either, because the cell is filled with c.color("panel") in all three of these states. An author who lists off, half and disabled for three frames with the same caption therefore gets three identical frames.

The manifest's own description of FrameState calls Half a state between off and on, so a text colour halfway between dim and lit is the natural reading. The mix helper that comes with PaintCell does this, and with a factor of 0.5 the order of its two colours should not matter. Disabled has to be weaker than off, so I mix dim with the panel colour and the caption recedes into its ground. Pressed is a key being held down: I give it the lit text, a panel darkened with darker(125), and a caption moved down by one pixel.

I considered a separate optional style key for each state, read through colorOr. That would leave existing strips untouched until someone fills in the keys, but the listed states would still look alike by default, and that is the actual complaint. Deriving the looks from text, dim and panel needs no manifest change, and an image's own colour= carries through, because the lit colour still comes from c.lit("text").

The colour choice becomes a small function, captionColour, next to captionArea, with a switch over every FrameState value. It asks for dim only in the branches that use it. Today an On frame never looks up dim, and I want to keep that, since a style that lacks the key could probably cause trouble in the lookup. Default is already resolved to On or Off before the ground is painted, so Default and Blank simply share the Off branch to keep the switch complete.

Images with cells need care, because the ground is filled before the branch that hands over to drawCells. If I darkened that shared fill, a pressed cell image would change its ground while its labels followed their own rule; which labels are lit is a setting of the cell layout. So the cell branch fills with the plain panel colour itself, calls drawCells and returns as before. The state-dependent ground applies only to the single caption.

Take a style with panel #282828, dim #484848 and text #e8e8e8, and no colour= on the image. Under the present lines a half frame and a disabled frame both draw #484848 text on #282828. Under the new ones, assuming mix interpolates linearly per channel, the half frame draws #989898 and the disabled frame #383838, both still on #282828. A pressed frame goes from #484848 on #282828 to #e8e8e8 on #202020, with its caption one pixel lower.

The one-pixel move is a translation of the rectangle, so its height and the starting size, min(area.height() * 0.75, 16.0), are the same as for an unpressed frame. The rectangle does reach one pixel below the caption box or the frame, but text that starts at no more than three quarters of the height should normally leave room for that. On a pure black panel darker(125) has no effect, so there only the lit text and the shift mark the pressed frame. I accept that, since the frame still differs from an off one.

A test should render one caption image with the states on, half, off, pressed and disabled and check that the five frames differ from one another. It should also check that on and off keep the colours and position they have now. A second case should use an image with cells and a pressed frame, and confirm that its ground is still the plain panel colour. The comment at the top of the source needs a sentence on the states, since it describes how caption images are painted.

@@ -2,7 +2,8 @@
  * Paints caption images, panel backgrounds, turning reels and placed texts, one cell per call. The
  * first three cover the cell with a ground before drawing on it, while placed texts go straight
  * over what is already there. Where an entry lists cells, caption images and backgrounds hand them
- * to the shared cell drawing in place of the single caption.
+ * to the shared cell drawing in place of the single caption. A single caption on a caption image
+ * shows its frame's state: lit, half lit, dim, pressed in or greyed out.
  */
 #include "PanelPainters.h"
 
@@ -26,6 +27,25 @@
     return QRectF(c.e.captionBox).translated(c.r.topLeft());
 }
 
+// The text colour of a caption image's single caption in the given state.
+QColor captionColour(const PaintCell& c, FrameState state) {
+    switch (state) {
+    case FrameState::On:
+    case FrameState::Pressed:
+        return c.lit("text");
+    case FrameState::Half:
+        return mix(c.color("dim"), c.lit("text"), 0.5);
+    case FrameState::Disabled:
+        // Halfway into the ground, so that it reads fainter than a caption that is merely off.
+        return mix(c.color("panel"), c.color("dim"), 0.5);
+    case FrameState::Default:
+    case FrameState::Off:
+    case FrameState::Blank:
+        break;
+    }
+    return c.color("dim");
+}
+
 } // namespace
 
 void drawCaptionImage(QPainter& p, const PaintCell& c) {
@@ -39,14 +59,20 @@
         // only frame 0 does and later frames use the dim colour.
         state = ownCaptions || c.frame == 0 ? FrameState::On : FrameState::Off;
     }
-    p.fillRect(c.r, c.color("panel"));
     if (!c.e.cells.isEmpty()) {
+        // Cell labels have their own rule for what is lit, so their ground ignores the state.
+        p.fillRect(c.r, c.color("panel"));
         drawCells(p, c);
         return;
     }
-    const QColor text = state == FrameState::On ? c.lit("text") : c.color("dim");
-    const QRectF area = captionArea(c);
-    c.text(p, area, c.caption(), std::min(area.height() * 0.75, 16.0), text);
+    const bool pressed = state == FrameState::Pressed;
+    const QColor panel = c.color("panel");
+    p.fillRect(c.r, pressed ? panel.darker(125) : panel);
+    QRectF area = captionArea(c);
+    // A pressed caption sits one pixel lower; the box keeps its height, so the text its size.
+    if (pressed)
+        area.translate(0, 1);
+    c.text(p, area, c.caption(), std::min(area.height() * 0.75, 16.0), captionColour(c, state));
 }
 
 void drawBackground(QPainter& p, const PaintCell& c) {
